When the host reports that an authentication call failed but sends a blank message, the client raises an Error with blank text. That text is what the user is shown, so a failed sign-in can appear as an empty message, and the host's error code is lost as well.

Failures of this kind should raise an Error whose text says which operation failed: checking the signed-in user, signing in, or getting the ID token. It should include the host's error code when there is one. Messages that do contain text must reach the user exactly as they do today.

The `call` helper turns a `MethodOutcome` into either a value or an exception. For `MethodOutcome::Error` it throws `Error(outcome.errorMessage)` and looks at nothing else. This is fine while the host fills in the message, but nothing obliges it to. `MethodResult::error` takes a code and a message as two separate strings, and either of them may be empty. An empty message therefore goes straight into the exception.

This matters because `ostrel::Error` defines its message as the text shown to the user. With a blank one, whatever displays the failure probably has nothing to show, and a log of `what()` is just as empty. The information is not always missing either. The outcome also carries `errorCode`, which the present throw discards. The `NotImplemented` case just above already has a fixed sentence of its own, so the weakness lies only in the `Error` case.

Take a sign-in for which the host answers with the code `network-error` and an empty message. Today `signInAnonymously` raises an `Error` whose message is the empty string. With the new lines the message is "Signing in failed (network-error)." If `idToken` fails with both strings empty, today's message is again empty, and the new one is "Getting the ID token failed." If the host sends "The service is busy." as its message, that exact text is raised both before and after.

I considered one generic fallback sentence inside `call`, which would leave the three public methods alone. It would fill the blank, but it would not tell a failed sign-in from a failed token request, and those call for different reactions from the user. Using the `method` argument instead would distinguish them, but it holds method names such as `Auth#getIdToken`, which are protocol identifiers and not something to show to a user. So each public method passes a short phrase naming its operation, and the sentence is built in one place from that phrase.

The choice of text goes into a small function, `failureText`, beside `call` in the anonymous namespace. The host's message always takes precedence when it contains anything other than whitespace, and it is returned as it came, without trimming, because callers may compare or strip it themselves. Trimming is used only to decide whether the message is blank, so a message of two spaces counts as blank too. The code is trimmed before use, which means a whitespace-only code never produces an empty pair of brackets.

The new `operation` parameter is read after the coroutine has suspended and resumed, since the failure is known only once the answer arrives. It therefore has to follow the rule that the comment on `call` already states and be taken by value. A reference to the temporary `QString` made in `currentUser` would dangle by the time the sentence is built. The wording itself is formed with the two-argument `arg`, which substitutes both values in one pass, so a code that happened to contain `%1` would not be expanded again.

A call that gets no answer within the sixty seconds also arrives as an error outcome, with the code `timeout`, and one still pending when the program quits arrives with the code `closing`. Both probably carry a message of their own already, though that should be checked in `invokeAwaitable`. If they do, their text stays as it is. If they do not, they now yield a sentence such as "Checking the signed-in user failed (timeout)." in place of nothing. In neither case does the type of the exception change.

The effect on callers is narrow. The public signatures stay as they are, and a successful answer still passes through the same `outcome.value` path. The only visible difference is the text of an `Error` that would have been blank. Code that treats an empty message as a special signal would notice, but I would not expect any, given that the message is meant for display. The opening comment of the file also needs a sentence on this, because the helper now words some failures itself and does not merely pass them on.

A test can connect two `BinaryMessenger` ends with `connectPair` and install a method handler that answers with `error`. It should pin down the sentence for each of the three operations with a code and an empty message, and at least one case where the code is empty as well. A whitespace-only message belongs there too. The most important check is that a real message, including one with leading or trailing spaces, still arrives unchanged, because that is the behaviour users see in the ordinary failure.

@@ -2,8 +2,9 @@
  * Implements the authentication client by sending named method calls to the host's Firebase
  * authentication channel and turning the answers into users or ID tokens. Each public method goes
  * through one helper that waits up to sixty seconds and turns an unimplemented or failed call into
- * an Error. User answers then pass through a converter that gives no user unless the answer is a
- * map with a non-empty uid.
+ * an Error. A failure that the host sends without a message is worded here from the operation that
+ * failed and the host's error code, so the user is not shown a blank text. User answers then pass
+ * through a converter that gives no user unless the answer is a map with a non-empty uid.
  */
 #include "app/channel_auth_client.h"
 
@@ -32,9 +33,23 @@
     return user;
 }
 
+// The text to show for a failed call: the host's own message, unchanged, or when that is blank a
+// sentence that names the operation, with the host's error code where there is one.
+QString failureText(const MethodOutcome &outcome, const QString &operation)
+{
+    if (!outcome.errorMessage.trimmed().isEmpty())
+        return outcome.errorMessage;
+    const QString code = outcome.errorCode.trimmed();
+    if (code.isEmpty())
+        return QStringLiteral("%1 failed.").arg(operation);
+    return QStringLiteral("%1 failed (%2).").arg(operation, code);
+}
+
 // Parameters are taken by value so they are still alive after the coroutine suspends. A new
-// channel object is built for every call.
-QCoro::Task<EncodableValue> call(BinaryMessenger *messenger, QString method, EncodableValue arguments)
+// channel object is built for every call. `operation` is the start of the sentence shown when the
+// call fails without a message, such as "Signing in".
+QCoro::Task<EncodableValue> call(BinaryMessenger *messenger, QString method, EncodableValue arguments,
+                                 QString operation)
 {
     const MethodChannel channel(messenger, QString::fromUtf8(channels::kFirebaseAuth));
     QCoro::Task<MethodOutcome> pending = invokeAwaitable(channel, method, arguments, std::chrono::seconds(60));
@@ -45,7 +60,7 @@
     case MethodOutcome::NotImplemented:
         throw Error(QStringLiteral("Firebase authentication is not available in this build."));
     case MethodOutcome::Error:
-        throw Error(outcome.errorMessage);
+        throw Error(failureText(outcome, operation));
     }
     EncodableValue value = outcome.value;
     co_return value;
@@ -57,7 +72,9 @@
 
 QCoro::Task<std::optional<AuthUser>> ChannelAuthClient::currentUser()
 {
-    QCoro::Task<EncodableValue> pending = call(m_messenger, QString::fromUtf8(channels::kCurrentUser), EncodableValue());
+    QCoro::Task<EncodableValue> pending =
+        call(m_messenger, QString::fromUtf8(channels::kCurrentUser), EncodableValue(),
+             QStringLiteral("Checking the signed-in user"));
     EncodableValue value = co_await std::move(pending);
     co_return userFrom(value);
 }
@@ -65,7 +82,8 @@
 QCoro::Task<std::optional<AuthUser>> ChannelAuthClient::signInAnonymously()
 {
     QCoro::Task<EncodableValue> pending =
-        call(m_messenger, QString::fromUtf8(channels::kSignInAnonymously), EncodableValue());
+        call(m_messenger, QString::fromUtf8(channels::kSignInAnonymously), EncodableValue(),
+             QStringLiteral("Signing in"));
     EncodableValue value = co_await std::move(pending);
     co_return userFrom(value);
 }
@@ -74,7 +92,8 @@
 {
     QCoro::Task<EncodableValue> pending =
         call(m_messenger, QString::fromUtf8(channels::kGetIdToken),
-             EncodableValue(makeMap({{"forceRefresh", EncodableValue(forceRefresh)}})));
+             EncodableValue(makeMap({{"forceRefresh", EncodableValue(forceRefresh)}})),
+             QStringLiteral("Getting the ID token"));
     EncodableValue value = co_await std::move(pending);
     co_return value.toString();
 }
